SimLink can delay or drop frames, but it treats the wire as infinitely fast: a burst of frames sent together also arrives together, which no CAN bus does. Timeouts that only fail on a slow bus therefore stay hidden. Setting the environment variable SIMLINK_BITRATE to a rate in bit/s should make each frame of a newly constructed link take its time on the wire, one after another per direction, on top of any latency. An unusable value should give a warning. Also, a frame sent after latency returns to zero, while earlier ones are still queued, must arrive once, after them.

SimLink models two properties of a connection: a drop filter and a latency for each direction. In forward, the due time of a queued frame is steady_clock::now() plus the latency, and nothing else enters into it. The number of bytes in the frame and the number of frames ahead of it make no difference. A burst of ten frames sent within a few microseconds is therefore due within the same few microseconds, only later if a latency is set.

A real CAN bus behaves differently, because it carries one frame at a time and each one occupies the wire for a time set by its length and the bit rate. At 10000 bit/s an eight-byte frame takes more than ten milliseconds, so a long transfer can exceed a timeout that looks generous against an unlimited wire. A fixed latency does not imitate this, since it shifts the whole burst without spreading it out.

The setting has to reach the link without a new setter, because the class declaration stays as it is. An environment variable suits this purpose anyway: an existing test program can be run over a slow bus without being rewritten, and a run without the variable keeps the unlimited wire. SIMLINK_BITRATE holds the rate in bit/s, which is the unit in which CAN speeds are normally given.

I want the value to be read when a link is constructed, not once per process. A process-wide constant would be shorter, but a single test program could then not compare a paced link with an unpaced one. The value needs a home in each link, and the worker object can provide it: m_worker is a plain QObject today, so a small derived struct, LinkWorker, can hold the rate as a const member. Sender threads can read it without the mutex because it never changes after construction. The price is one static_cast in forward, which is safe because the constructor is the place that creates the worker.

The length of a frame on the wire follows from the CAN base format. There are 47 fixed bits, including the gap before the next frame, plus eight bits for each data byte. On top come stuff bits, whose real number depends on the content. I take the worst case, (34 + payload - 1) / 4, because the point of the option is to expose timing that is too tight, and because the duration then depends only on the length. An eight-byte frame comes to 47 + 64 + 24 = 135 bits, and an empty one to 47 + 8 = 55. A remote frame carries no data whatever its len says, so it counts as empty, and a len above 8 is limited to the size of the data array.

The due time must then respect the frames ahead. A new frame starts at now plus latency or at the due time of the last queued frame of its direction, whichever is later, and is due one wire time after that start. If the queue is empty, the previous frame has already left it and the wire counts as free. Each direction has its own queue and its own latency, so I pace the directions separately. Making them share one wire would raise the question of how two different latencies interact, and the per-direction model already spreads out bursts.

Take SIMLINK_BITRATE=10000, no latency, and two eight-byte frames sent to a node at time zero. Under the present lines the queue is empty and the latency count is 0, so both are delivered immediately in the sender's thread. With the new calculation the first is due at 13.5 ms and the second at 27 ms. If that direction also has a latency of 250 ms, the due times become 263.5 ms and 277 ms, so the latency is paid once for the burst while the wire time is paid for each frame.

Pacing also means that a frame without latency may have to be queued, and here the present code has a flaw that I cannot leave in place. The first condition queues a frame if the latency is positive or the queue is not empty, but the second one decides on direct delivery from latency.count() == 0 alone. Suppose a frame A is sent with 250 ms of latency, the latency is set to zero at 100 ms, and a frame B is sent right away. B is put into the queue behind A and is also delivered at once. It overtakes A and then arrives a second time from the queue.

A single boolean, queued, should decide both questions. It is true if there is latency, if there is wire time, or if frames of the same direction are still waiting. In the example B then gets the due time of A, 250 ms, and leaves once, after A. Without this, every paced frame with zero latency would be delivered at once and also put into the queue. As a side effect, a negative latency with an empty queue, which at present leads to neither queueing nor delivery, now delivers the frame at once if no rate is set.

For a link without the variable, the wire time is zero. Taking the later of the two start times does not delay anything further there, because a frame behind a later-due one has to wait for it in any case. With no latency and an empty queue, the frame still goes straight to deliver in the sender's thread. The tests that set 250 ms towards the master, or install a drop filter, rely on exactly these paths. The filter also still runs before any queueing, so a dropped frame occupies no wire time.

Timer accuracy matters more once due times lie a few milliseconds apart. A QTimer is coarse by default and may deviate by about five percent, which at 264 ms is roughly the wire time of a whole frame at 10000 bit/s. I therefore switch the timer to Qt::PreciseTimer when a rate is set, and leave it alone otherwise. The extra millisecond added to the wait before m_timer->start still makes a frame slightly late, but this does not accumulate in a busy queue, because each due time builds on the previous due time and not on the moment of emission. That deserves a remark beside the rounding.

A value that is set but unusable, such as a word, zero or a negative number, should not silently switch pacing off, since the person running the tests would believe that the slow bus had been exercised. I report it with qWarning and continue with an unlimited wire. An empty value counts as unset. With a rate in force, delivery happens in the link's own thread, as it already does with latency, so receivers that touch shared data need the same care as under set_latency.

A test should set the variable with qputenv before constructing a link, send two eight-byte frames and check that the second arrives no earlier than 27 ms after sending began. It should check only lower bounds, because a loaded machine can always be late. A second test needs no variable: it sends one frame with latency, sets the latency to zero, sends another, and expects exactly two frames in sending order. A link constructed with an unusable value should warn and still deliver a frame immediately.

@@ -1,20 +1,73 @@
 /*
  * Carries frames between master and nodes, applying a drop filter and a latency for each
- * direction. Frames with latency go into that direction's queue with a due time. A queued call or
- * a single-shot timer on a worker object in the link's own thread then runs deliver_due, which
- * emits the due frames and rearms the timer for the next one. The mutex guards the settings and
- * queues, which sender threads and the link thread both touch.
+ * direction. If the environment variable SIMLINK_BITRATE holds a rate in bit/s when the link is
+ * constructed, each frame also takes the time it needs on a CAN bus of that speed, and the frames
+ * of one direction take turns on the wire. Frames that have to wait go into their direction's
+ * queue with a due time. A queued call or a single-shot timer on a worker object in the link's own
+ * thread then runs deliver_due, which emits the due frames and rearms the timer for the next one.
+ * The mutex guards the latencies, the filter and the queues, which sender threads and the link
+ * thread both touch.
  */
 #include "sim_link.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace simnode {
+
+namespace {
+
+// Reads SIMLINK_BITRATE. Returns 0, which means that frames take no time on the wire, if it is
+// unset, empty or not a positive number.
+int bitrate_from_environment()
+{
+    const char* const name = "SIMLINK_BITRATE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int bitrate = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && bitrate > 0)
+        return bitrate;
+    qWarning("simlink: ignoring %s, it is not a positive number of bit/s", name);
+    return 0;
+}
+
+// Bits a frame with an 11-bit identifier occupies on the bus: 47 fixed bits including the gap to
+// the next frame, the payload, and the largest possible number of stuff bits. A remote frame has
+// no payload, whatever its length field says.
+int wire_bits(const kaco::Message& frame)
+{
+    const int payload = frame.rtr ? 0 : 8 * std::min<int>(frame.len, int(frame.data.size()));
+    return 47 + payload + (34 + payload - 1) / 4;
+}
+
+// The worker object in the link thread. It also holds the bit rate, which never changes after
+// construction, so sender threads may read it without the mutex.
+struct LinkWorker : QObject {
+    const int bitrate = bitrate_from_environment();
+
+    std::chrono::steady_clock::duration wire_time(const kaco::Message& frame) const
+    {
+        if (bitrate == 0)
+            return std::chrono::steady_clock::duration::zero();
+        const std::chrono::nanoseconds time(wire_bits(frame) * 1000000000LL / bitrate);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+    }
+};
+
+} // namespace
 
 SimLink::SimLink(QObject* parent) : QObject(parent)
 {
     kaco::register_message_type();
-    m_worker = new QObject;
+    auto* worker = new LinkWorker;
+    m_worker = worker;
     m_timer = new QTimer(m_worker);
     m_timer->setSingleShot(true);
+    // The tolerance of a coarse timer can exceed the time between two paced frames.
+    if (worker->bitrate > 0)
+        m_timer->setTimerType(Qt::PreciseTimer);
     // The timer is a child of the worker, so it moves into the link thread with it and deliver_due
     // runs there.
     connect(m_timer, &QTimer::timeout, m_worker, [this] { deliver_due(); });
@@ -36,6 +89,7 @@
 void SimLink::set_latency(Direction direction, std::chrono::milliseconds latency)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Frames already queued keep their due times. Time on the wire comes on top of the latency.
     m_latency[int(direction)] = latency;
 }
 
@@ -57,18 +111,26 @@
 
 void SimLink::forward(const kaco::Message& frame, Direction direction)
 {
-    std::chrono::milliseconds latency;
+    const auto wire_time = static_cast<const LinkWorker*>(m_worker)->wire_time(frame);
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The filter runs with the mutex held, so it must not call set_drop_filter or set_latency.
         if (m_drop && m_drop(frame, direction))
             return;
-        latency = m_latency[int(direction)];
-        if (latency.count() > 0 || !m_pending[int(direction)].empty()) {
-            m_pending[int(direction)].push_back({std::chrono::steady_clock::now() + latency, direction, frame});
+        const std::chrono::milliseconds latency = m_latency[int(direction)];
+        auto& queue = m_pending[int(direction)];
+        // A frame without any delay still has to queue behind earlier ones that are waiting.
+        queued = latency.count() > 0 || wire_time.count() > 0 || !queue.empty();
+        if (queued) {
+            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now() + latency;
+            // The wire is free again once the last queued frame has left it.
+            if (!queue.empty())
+                start = std::max(start, queue.back().due);
+            queue.push_back({start + wire_time, direction, frame});
         }
     }
-    if (latency.count() == 0) {
+    if (!queued) {
         deliver(frame, direction);
         return;
     }
@@ -110,7 +172,8 @@
         if (!found) {
             if (earliest != std::chrono::steady_clock::time_point::max()) {
                 // duration_cast rounds toward zero, so 1 ms is added: 2.7 ms left becomes 2, then
-                // 3, and the timer never fires before the frame is due.
+                // 3, and the timer never fires before the frame is due. The lateness does not add
+                // up in a busy queue, because forward bases each due time on the previous one.
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                     earliest - std::chrono::steady_clock::now());
                 m_timer->start(int(std::max<long long>(0, wait.count() + 1)));
